The restored-world mirror test checks that a restore brings back as many objects as were saved and that the client agrees with the server. It does not check that those objects stand where they were saved, so a restore that misplaced them on both sides would go unnoticed. The only later life it covers is one move. Please have the test compare restored positions with the saved ones. Also cover a restored object being removed, a new object being created beside restored ones, and a restored world being saved and restored a second time, with the client following each step.

The present test is one long body. It makes six objects, saves the world, gets the objects back through a restore, and then moves one of them. After the restore it checks three things: `live_` has as many entries as `made`, each restored object has a `stateHandle` of at least 0, and `ExpectMirrorEqualsServer` is satisfied. Those are the right checks for replication bookkeeping, but they leave two gaps.

The first gap is that nothing ties the restored objects to the saved ones except their number. `live_` is refilled from the server's main world, and the mirror check, judging by its name and use, compares the client with that same server state. If the restore put an object in the wrong place, the server would hold the wrong position, the client would faithfully receive it, and both sides would agree.

Take an object saved at x = 14 that comes back at x = 0. Today the count is still six on both sides, the handle can still be 0 or more, and the mirror probably matches the server, so the test passes. With the positions taken before the save and compared after the restore, the sorted x values differ at two places, and `EXPECT_NEAR` with a tolerance of 0.01 reports 0 against 7 and 7 against 14.

The second gap is what happens afterwards. The test ends by moving `live_[0]` up by 3 and checking the mirror. A move uses only part of what replication keeps for an object. Removal has to release that bookkeeping, creation has to take fresh bookkeeping beside what the restore took, and a second save has to read objects that themselves came out of a save. If a restore leaves an object only half registered, these are the operations most likely to show it.

All of these cases need the same long preparation, so the first question is how to share it. Copying the body into two more tests would triple the save and restore steps, and the copies would drift apart. Putting every case at the end of the one existing test would avoid the copies, but a failure in removal would then hide whether a second round trip works, and the test's name would no longer describe it.

I therefore split the existing body at its natural seams into two fixture members, `SpawnScene` and `SaveEmptyAndRestore`. The statements stay where they are and in the same order, and only the function boundaries around them are new. Every assertion in the body is kept. The original test keeps its name, calls the two members and then does its move, so it still covers everything it covers now.

The two members are declared in the class and defined below it, whereas `Pump` has its body inside the class. I accept that small difference because it leaves the existing statements in place, and the sequence still reads from top to bottom as a story. `PositionsOf` is short enough to sit inside the class like its neighbours.

Fatal assertions need care once they live in a helper. An `ASSERT_` macro returns only from the function that contains it, so a failed size check inside `SaveEmptyAndRestore` would no longer stop the test by itself, and the test would go on to index `live_[0]`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the old behaviour: the test ends at the first fatal failure in the preparation.

`SaveEmptyAndRestore` no longer has the `made` vector from the spawning loop, so it copies `live_` into a local of that name at its start. This also makes the helper work on whatever is alive at that moment, which is what a second round trip needs. The saved positions have to be copied as values at the same point, because the original objects are gone by the time of the comparison and their pointers must not be read again.

I do not want to assume that a restore hands objects back in the order in which they were listed before the save. `PositionsOf` therefore sorts by x before comparing, which is sound as long as no two objects in a scene share an x. The moves in these tests change only y, so they do not disturb that order. The comparison runs after the size assertion, so `restored` has as many entries as `saved` when the loop indexes it. It also runs before the next `Pump`, so it sees what the restore itself produced and not the effect of later frames.

The case for removal and creation takes the first restored object out of `live_`, puts its `objectId` in `removed_`, and requests the removal inside a server-side scope. After `Pump` the mirror check covers the remaining objects and the missing one together. I clear `removed_` before creating the new object, because the server may give the freed id to it, and a stale entry would then contradict a correct mirror.

For the new object I also check that its `objectId` differs from that of every restored object still alive. If a restored object kept an id that the server's index pool still counts as free, the next creation could be given the same id. The client would then confuse the two objects, and comparing ids directly names that fault more clearly than a mirror mismatch would.

The second round trip moves `live_[0]` by 3 on y before saving again. Without the move, the second save could reproduce the first one and still look correct even if it ignored changes made since the restore. With it, an object restored at y = 1 has to come back at y = 4. A restore that returned the older state would give 1, and the y comparison would fail.

I leave rotations and engine flags out of the saved-against-restored comparison. Positions are enough to tell the objects apart and to show that the server state survived, and `GetPosition` is already what this test uses to read an object. Restoring into a world that still holds objects is also a separate question, since its expected result depends on rules of the restore that this test does not state. The only new dependency is the standard `<algorithm>` header for the sort, and the comment at the top of the file has to mention the wider coverage.

@@ -1,8 +1,11 @@
 // One process, the loopback driver, the engine's own path end to end: a client in the world of a
 // local server that restores a saved world receives the restored objects as if they had just been
-// made, because the restore leaves each object's replication bookkeeping as creation sets it.
+// made, because the restore leaves each object's replication bookkeeping as creation sets it. The
+// restored objects stand where they were saved and live on like made ones: they move, are removed,
+// share the world with new objects, and can be saved and restored again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -61,6 +64,18 @@
     return server_->CreateGameObject(&params);
   }
 
+  // The steps the tests share, each ending with the client equal to the server (defined below).
+  void SpawnScene();
+  void SaveEmptyAndRestore();
+
+  // Sorted by x, which differs between the objects of a scene: a restore promises no order.
+  static std::vector<Vec3> PositionsOf(const std::vector<CEngineObject*>& objects) {
+    std::vector<Vec3> positions;
+    for (CEngineObject* object : objects) positions.push_back(object->GetPosition());
+    std::sort(positions.begin(), positions.end(), [](const Vec3& a, const Vec3& b) { return a.x < b.x; });
+    return positions;
+  }
+
   void Pump(int frames = 3) {
     for (int i = 0; i < frames; ++i) {
       SleepMs(2);
@@ -70,7 +85,8 @@
   }
 };
 
-TEST_F(RestoredWorldMirrorTest, ClientInTheWorldReceivesTheRestoredObjects) {
+// Makes the objects of the scene, which become live_.
+void RestoredWorldMirrorTest::SpawnScene() {
   const Quaternion quarterTurn{0.0f, 0.70710677f, 0.0f, 0.70710677f};
   std::vector<CEngineObject*> made;
   for (int i = 0; i < 6; ++i) {
@@ -82,7 +98,12 @@
   live_ = made;
   Pump();
   ExpectMirrorEqualsServer();
+}
 
+// Saves the world of live_, empties it and restores it; live_ becomes the restored objects.
+void RestoredWorldMirrorTest::SaveEmptyAndRestore() {
+  const std::vector<CEngineObject*> made = live_;
+  const std::vector<Vec3> saved = PositionsOf(made);
   std::vector<uint8_t> bytes(1 << 16);
   {
     CServerSideScope scope;
@@ -109,11 +130,22 @@
   }
   live_ = save::SaveServer::ObjectsOf(server_->GetMainWorld());
   ASSERT_EQ(live_.size(), made.size());
+  const std::vector<Vec3> restored = PositionsOf(live_);
+  for (size_t i = 0; i < saved.size(); ++i) {
+    EXPECT_NEAR(restored[i].x, saved[i].x, 0.01f) << "object " << i << " by x";
+    EXPECT_NEAR(restored[i].y, saved[i].y, 0.01f) << "object " << i << " by x";
+    EXPECT_NEAR(restored[i].z, saved[i].z, 0.01f) << "object " << i << " by x";
+  }
   for (CEngineObject* object : live_) {
     EXPECT_GE(object->stateHandle, 0) << "a restored object has a state handle";
   }
   Pump();
   ExpectMirrorEqualsServer();
+}
+
+TEST_F(RestoredWorldMirrorTest, ClientInTheWorldReceivesTheRestoredObjects) {
+  ASSERT_NO_FATAL_FAILURE(SpawnScene());
+  ASSERT_NO_FATAL_FAILURE(SaveEmptyAndRestore());
 
   // A restored object's later changes reach the client too.
   {
@@ -124,5 +156,44 @@
   ExpectMirrorEqualsServer();
 }
 
+TEST_F(RestoredWorldMirrorTest, ClientFollowsRemovalAndCreationAfterTheRestore) {
+  ASSERT_NO_FATAL_FAILURE(SpawnScene());
+  ASSERT_NO_FATAL_FAILURE(SaveEmptyAndRestore());
+
+  // A restored object goes like a made one; the others stay.
+  CEngineObject* gone = live_[0];
+  live_.erase(live_.begin());
+  removed_.push_back(gone->objectId);
+  {
+    CServerSideScope scope;
+    ASSERT_EQ(server_->RequestRemoveObject(gone), 0);
+  }
+  Pump();
+  ExpectMirrorEqualsServer();
+  removed_.clear();  // the next object may take the freed id
+
+  CEngineObject* added = Spawn("Thing", Vec3{-7.0f, 2.0f, 5.0f}, Quaternion{}, 0x1);
+  ASSERT_NE(added, nullptr);
+  for (CEngineObject* object : live_) {
+    EXPECT_NE(added->objectId, object->objectId) << "a restored object's id is taken";
+  }
+  live_.push_back(added);
+  Pump();
+  ExpectMirrorEqualsServer();
+}
+
+TEST_F(RestoredWorldMirrorTest, RestoredWorldIsSavedAndRestoredAgain) {
+  ASSERT_NO_FATAL_FAILURE(SpawnScene());
+  ASSERT_NO_FATAL_FAILURE(SaveEmptyAndRestore());
+
+  // The move makes the second save differ from the first.
+  {
+    CServerSideScope scope;
+    server_->MoveObject(live_[0], live_[0]->GetPosition() + Vec3{0.0f, 3.0f, 0.0f}, 0);
+  }
+  Pump();
+  ASSERT_NO_FATAL_FAILURE(SaveEmptyAndRestore());
+}
+
 }  // namespace
 }  // namespace qv::test
